When a shared register's server cannot be used, the user often gets the same general advice: check that it is switched on, that the network works and that the address is right. That advice is misleading when the server is full, starting up or shutting down, when the user may not log in, or when the database is closed to connections. It is also vague when the host name is not found, no local server answers, the connection is refused, nothing replies in time, or there is no route. Give each of these situations its own reason in Spanish, and keep the general advice for failures that remain unrecognised.

`CausaConexion` takes libpq's message and returns the first Spanish reason whose English fragment it contains. The last `return` is the general one, which tells the user to check that the server is on, that the network works and that the address is correct. Whatever no test recognises ends up there, and that includes several very common failures.

The general text is a fair guess for a dead network, but it is wrong for a server that answered. Take the message `FATAL:  sorry, too many clients already`. None of the fragments tested before the end occurs in it, so today the user is told to check the power, the network and the address. All three are fine, and the useful advice is to wait and try again.

The second example is `could not translate host name "servidr" to address: Name or service not known`. It also reaches the general reason today. The message already says exactly what failed, including the misspelt name, yet the user has to guess which of the three suggestions applies.

I see two families here. In the first, the server replied and turned the connection away because of its own state: no free connections, still starting, or shutting down. In the second, no server was reached: the name does not resolve, nothing answers on the local socket, the port refuses, the wait runs out, or there is no route. Two helpers, `causaServidor` and `causaRed`, match those families, and each returns an empty string when the message is of another kind.

I could write all of these tests straight into `CausaConexion` as more `if` statements, in the style it already has. That would work, but several reasons have two or three English wordings, and the order inside the network group needs its own explanation. Separate helpers keep that explanation next to the code it governs. A small `contieneAlguno` avoids long chains of `m.contains(QLatin1String(...))`, and it needs `<initializer_list>`.

Both helpers run after the `"invalid"` test and just before the general reason. In that position they can only refine messages that would otherwise have received the general text, so a message that an earlier test recognises keeps its reason. The cost is that an unresolved name containing the word "invalid" is still reported as a bad connection string, as it is today. I accept that, because moving the network tests up would put established answers at risk.

Two other refusals concern the user or the database rather than the server as a whole: `role "x" is not permitted to log in` and `database "x" is not currently accepting connections`. They belong beside the test for a missing role, so I put them there. The existing role test also requires `does not exist`, which neither message normally contains, so there is no conflict between them.

Order matters within `causaRed`, because libpq can try several addresses and its message then probably carries one failure for each. A host with both IPv6 and IPv4 addresses may report `Network is unreachable` for the first and `Connection refused` for the second. The refusal tells more, since something at that address replied, so it is tested before the timeout, and the timeout before the missing route. The local socket comes before the refusal, because a stale socket file also produces `Connection refused`, and advice about a port would not help there.

For the unresolved name I want to show the name itself, because a typing mistake is easiest to spot when the user can read it. `citadoTras` finds the fragment `could not translate host name` and returns the text between the next pair of double quotes. With the second example it returns `servidr`, and the reason becomes "No se puede conectar con el servidor: no se encuentra el nombre «servidr»", followed by advice on spelling and the network. If the fragment or the quotes are missing, it returns an empty string and the remaining network tests go on. Naming the host also keeps the sentence true when the connection string lists several hosts and only one fails to resolve.

With the first example, `causaServidor` finds `too many clients` and answers "El servidor no admite más conexiones en este momento. Espere un poco y vuelva a intentarlo." The wording avoids claiming that the whole server is full, because `too many connections for role` and the equivalent message for a database lead to the same reason. In those cases only one limit has been reached, but the advice to wait is still right.

The interface does not change. `ConexionPostgres.cpp` passes the message details and the result of `PQconnectionNeedsPassword`, and it will simply receive a more precise text. The header says that the login window reacts to `kPideContrasena` and `kContrasenaIncorrecta`, and none of the new reasons equals either of them. The network reasons open with "No se puede conectar con el servidor", just as the general one does, so they still read as the same kind of failure.

One limit comes from the way the function already works: it matches English text. Fragments such as `Connection refused` or `No route to host` come from the operating system, and a translated system could deliver them in another language. In that case nothing matches and the user gets the general advice, exactly as now. Matching translated wordings as well would be open-ended, so I leave it out.

Tests should pin down one message for each new reason, plus the mixed cases. A message with both `Network is unreachable` and `Connection refused` must give the refusal, and one with `Is the server running locally` and `Connection refused` must give the local reason. The unresolved name should appear in its text, an unknown message should still give the general reason, and a message containing `invalid connection option` should still blame the connection string. The comments at the top and above `CausaConexion` also need to mention the new distinction and explain why these tests come last.

@@ -1,7 +1,8 @@
 /*
  * Inspects a libpq connection string to tell whether a connection leaves this machine without
  * required TLS, remembers the user's acceptance of that per connection string, and turns libpq's
- * English error messages into Spanish reasons. ValorConexion reads a single keyword; HostRemoto
+ * English error messages into Spanish reasons, which tell a server that turns the connection away
+ * from one that cannot be reached. ValorConexion reads a single keyword; HostRemoto
  * and ConexionSinCifrar build on it and fall back to the PGHOST and PGSSLMODE environment
  * variables. The acceptance is stored in the user's settings under a key derived from a hash of
  * the trimmed string.
@@ -14,6 +15,7 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <initializer_list>
 
 const QString kPideContrasena = QStringLiteral("El servidor pide una contraseña para este usuario.");
 const QString kContrasenaIncorrecta = QStringLiteral("El usuario o la contraseña no son correctos.");
@@ -81,6 +83,73 @@
                      QStringLiteral("velmora-kv270"));
 }
 
+bool contieneAlguno(const QString& m, std::initializer_list<const char*> textos) {
+    for (const char* texto : textos)
+        if (m.contains(QLatin1String(texto)))
+            return true;
+    return false;
+}
+
+// The text between the first pair of double quotes after previo; empty when either is missing.
+QString citadoTras(const QString& m, QLatin1String previo) {
+    const auto inicio = m.indexOf(previo);
+    if (inicio < 0)
+        return QString();
+    const auto abre = m.indexOf(QLatin1Char('"'), inicio + previo.size());
+    if (abre < 0)
+        return QString();
+    const auto cierra = m.indexOf(QLatin1Char('"'), abre + 1);
+    if (cierra < 0)
+        return QString();
+    return m.mid(abre + 1, cierra - abre - 1);
+}
+
+// The server answered, but its own state keeps it from taking the connection. Empty when the
+// message is of another kind.
+QString causaServidor(const QString& m) {
+    // The limit may be the server's, the database's or the user's: the advice is the same.
+    if (contieneAlguno(m, {"too many clients", "too many connections", "connection slots are reserved"}))
+        return QStringLiteral(
+            "El servidor no admite más conexiones en este momento. Espere un poco y vuelva a intentarlo.");
+    if (contieneAlguno(m, {"is starting up", "not yet accepting connections", "in recovery mode"}))
+        return QStringLiteral(
+            "El servidor está arrancando y todavía no admite conexiones. Espere un poco y vuelva a "
+            "intentarlo.");
+    if (m.contains(QLatin1String("is shutting down")))
+        return QStringLiteral("El servidor se está apagando y ya no admite conexiones.");
+    return QString();
+}
+
+// No server was reached. Empty when the message is of another kind. A host with several addresses
+// can leave one failure per address in the same message, so the most telling one goes first: a
+// refusal shows that something replied, a timeout or a missing route does not.
+QString causaRed(const QString& m) {
+    const QString nombre = citadoTras(m, QLatin1String("could not translate host name"));
+    if (!nombre.isEmpty())
+        return QStringLiteral(
+                   "No se puede conectar con el servidor: no se encuentra el nombre «%1». Compruebe que "
+                   "esté bien escrito y que la red funcione.")
+            .arg(nombre);
+    // Before the refusal: a socket file left behind by a stopped server refuses too.
+    if (m.contains(QLatin1String("Is the server running locally")))
+        return QStringLiteral(
+            "No se puede conectar con el servidor: en este equipo no responde ninguno. Compruebe que "
+            "esté encendido.");
+    if (m.contains(QLatin1String("Connection refused")))
+        return QStringLiteral(
+            "No se puede conectar con el servidor: la dirección responde, pero rechaza la conexión. "
+            "Compruebe que el servidor esté encendido y que el puerto sea el correcto.");
+    if (contieneAlguno(m, {"timeout expired", "timed out"}))
+        return QStringLiteral(
+            "No se puede conectar con el servidor: no responde a tiempo. Compruebe que esté encendido, "
+            "que la red funcione y que ningún cortafuegos impida la conexión.");
+    if (contieneAlguno(m, {"No route to host", "is unreachable"}))
+        return QStringLiteral(
+            "No se puede conectar con el servidor: no hay camino de red hasta él. Compruebe que la red "
+            "funcione y que la dirección sea la correcta.");
+    return QString();
+}
+
 } // namespace
 
 bool SinCifrarAceptada(const QString& conninfo) {
@@ -95,7 +164,8 @@
 }
 
 // The checks run in order and the first match wins, so the broad tests ("SSL", "certificate",
-// "invalid") must stay after the specific messages they would also match.
+// "invalid") must stay after the specific messages they would also match. The server's state and
+// the network go last: they only refine what would otherwise get the general reason.
 QString CausaConexion(const QString& m, bool pideContrasena) {
     if (pideContrasena || m.contains(QLatin1String("no password supplied")))
         return kPideContrasena;
@@ -126,11 +196,20 @@
         return QStringLiteral("La base de datos indicada no existe en el servidor.");
     if (m.contains(QLatin1String("role")) && m.contains(QLatin1String("does not exist")))
         return QStringLiteral("El usuario indicado no existe en el servidor.");
+    if (m.contains(QLatin1String("is not permitted to log in")))
+        return QStringLiteral("El usuario indicado no tiene permiso para iniciar sesión en el servidor.");
+    if (m.contains(QLatin1String("is not currently accepting connections")))
+        return QStringLiteral("La base de datos indicada no admite conexiones en este momento.");
     if (m.contains(QLatin1String("no pg_hba.conf entry")) || m.contains(QLatin1String("permission denied")))
         return QStringLiteral("El servidor no admite conexiones de este usuario desde este equipo.");
     if (m.contains(QLatin1String("invalid connection option")) ||
         m.contains(QLatin1String("missing \"=\"")) || m.contains(QLatin1String("invalid")))
         return QStringLiteral("La cadena de conexión del registro compartido no es válida.");
+    QString causa = causaServidor(m);
+    if (causa.isEmpty())
+        causa = causaRed(m);
+    if (!causa.isEmpty())
+        return causa;
     return QStringLiteral("No se puede conectar con el servidor. Compruebe que esté encendido, que la red "
                           "funcione y que la dirección sea la correcta.");
 }
